The HUD tests never click the add-moves prop. They check when its button can be pressed, but not what a press costs or does. An add press that charged coins after the level was lost, skipped the rewarded video or won the level by mistake would go unnoticed.

Please cover the add prop's payment in coin mode and in advert mode, including a press on a level that is already decided. Also check that a press during play leaves the level as it was, because the prop has no effect on it yet. Players pay for this prop, so mistakes here matter.

The HUD has an add prop next to the skip, and both are things the player pays for. The test that clicks after the level is decided only invokes `nextLevelModel.button->onClick`. It then expects zero rainbows, zero balance announcements and zero rewarded videos. Those are the right expectations for any paid prop, but as written they say nothing about `addModel`. If the add handler lost its state check, this test would still pass.

The intended behaviour is already documented in the program. `OnAddClick` is described as paid, with no effect on the level yet, and `PropModel` promises that a prop is only ever paid for while a level is being played. So I am not inventing rules here. I am putting existing promises under test for the prop that lacks them.

The decided-level test is the natural place to start, because its setup fits both props. It runs in coin mode and in advert mode, sets `gameState` to `Fail` without running a frame, and calls the listeners directly. I let it click the skip and then the add prop, and I keep its expectations unchanged, so one stray payment from either prop breaks it. Its name should then mention both props, and the comment about the click reaching the skip code has to become more general.

The price matters in that test. Today the scene is built with `PropPrices{0, 30, 20}`, so the add prop costs 20 while the skip is free. Suppose the add handler forgot to check the state but still refused a press that the balance does not cover. With no coins announced to the HUD, the press would probably be turned away for its price, and the missing state check would stay hidden. A price of 0 for the add prop removes that excuse, so the scene uses `PropPrices{0, 30, 0}`.

To make the difference concrete, take a faulty add handler that announces a balance on a press in state `Fail`. Under the present lines the add button is never clicked, so `balances.count` is 0 and the test passes. Under the new lines the click happens, `balances.count` becomes 1, and the expectation of 0 fails. In the same way, an advert-mode handler that opened a video would raise `rewardedShown` to 1 and be caught.

Next comes the press during play. The skip answers a press by winning, so for the add prop I want the opposite pinned down: no rainbow, no `LevelState` notice, and `gameState` still `Playing`. I also read the step value in the level message before and after the click and compare the two. I avoid writing the number 4 into this test, because what matters is that the value does not move. A price of 0 keeps the wallet out of this case, so it does not depend on the wallet keeping a balance.

That check on the step value deliberately describes an unfinished prop. When somebody makes the prop really add moves, the test will fail and should be rewritten along with the behaviour. I think that is better than leaving the current state unstated, but a reader needs to be told. A comment at the check says so, and the file's opening comment says that the add prop is paid for like the skip without affecting the level yet.

In advert mode the payment is a rewarded video, so a press must raise `rewardedShown` to 1. The reward may then arrive in two situations: the level is still being played, or it was lost while the video was open. I loop over `Playing` and `Fail` as the state at the time of the reward, with a fresh scene for each. In both cases there must be no rainbow and the state must remain what it was when the reward came. I do not test a video that is not ready, because I would have to guess what the HUD does then.

The coin charge needs a wallet that really keeps its balance, and the skip's coin test already guards against one that does not, using `WalletKeepsBalance` and `GTEST_SKIP`. I use the same guard. The wallet and the HUD's balance both start at 70. A press in state `Completed` must leave 70, which again covers the decided level, this time with enough coins for the default add price of 20.

Back in `Playing`, the add prop differs from the skip: a press does not end the level, so the player can press again and should pay again. Three presses from 70 must leave 50, 30 and 10. The wallet announces each change, so the button should stay pressable at 50 and 30 and switch off at 10, which no longer covers 20. Checking `Interactable()` after each press ties the charge to what the player sees.

One small gap sits in the test that cycles through the decided states. After going back to `Playing`, it expects only the skip to become pressable again, although its comment speaks of the buttons recovering. I add the same expectation for `addModel`. With 1000 coins announced and a price of 20, the price cannot keep it off in coin mode.

I considered calling `OnAddClick` directly, but that would miss a button that is not connected to it, and a press on the button is what the player does. The connection is probably made when the HUD is created, as for the skip, and it should be confirmed when the tests run. I also leave undo out, because it depends on a last move and would need a different setup. Only tests change, so nothing in the game itself behaves differently.

@@ -3,7 +3,9 @@
  * cost and which events go out. UiTestScene supplies the HUD, and its arguments choose advert or
  * coin mode and the prop prices. GameManager::gameState is static and shared with the HUD, so
  * tests set it by hand to put a level in play or decide it. Heard counts the events of one type
- * and keeps the last, which shows what a click has sent.
+ * and keeps the last, which shows what a click has sent. The add prop is paid for like the skip,
+ * but it has no effect on the level yet. Its tests therefore check the payment and that the level
+ * stays as it was.
  */
 #include "game/ui/UILevelPanel.h"
 
@@ -238,6 +240,7 @@
       game::GameManager::gameState = GameState::Playing;
       scene.Frames(1);
       EXPECT_TRUE(scene.hud->nextLevelModel.button->Interactable());
+      EXPECT_TRUE(scene.hud->addModel.button->Interactable());
     }
   }
 }
@@ -257,17 +260,34 @@
   EXPECT_FALSE(states.last->msg.has_value());
 }
 
-TEST(PropPaymentTest, SkipAfterTheLevelIsDecidedDoesNothingAndCostsNothing) {
+TEST(PropPaymentTest, AddWhilePlayingLeavesTheLevelAsItWas) {
+  // An add prop at price 0 needs no coins, so the wallet plays no part here.
+  UiTestScene scene(false, uitest::PropPrices{50, 30, 0});
+  scene.LoadLevel(5);
+  const auto stepsBefore = scene.levelMessage->levelData.step;
+  Heard<game::RainBow> rainbows;
+  Heard<game::LevelState> states;
+  scene.hud->addModel.button->onClick.Invoke();
+  EXPECT_EQ(rainbows.count, 0);
+  EXPECT_EQ(states.count, 0);
+  EXPECT_EQ(game::GameManager::gameState, GameState::Playing);
+  // The prop adds no moves yet. Once it does, this check has to change with it.
+  EXPECT_EQ(scene.levelMessage->levelData.step, stepsBefore);
+}
+
+TEST(PropPaymentTest, SkipAndAddAfterTheLevelIsDecidedDoNothingAndCostNothing) {
   for (bool advertMode : {false, true}) {
     SCOPED_TRACE(advertMode ? "advert mode" : "coin mode");
-    UiTestScene scene(advertMode, uitest::PropPrices{0, 30, 20});
+    // Both props are free, so a price that is not covered cannot be what stops a click.
+    UiTestScene scene(advertMode, uitest::PropPrices{0, 30, 0});
     scene.LoadLevel(5);
-    // No frame follows the change, and Invoke calls the listeners directly. The click therefore
-    // reaches the skip code, which has to check the state for itself.
+    // No frame follows the change, and Invoke calls the listeners directly. Each click therefore
+    // reaches the code of its prop, which has to check the state for itself.
     game::GameManager::gameState = GameState::Fail;
     Heard<game::RainBow> rainbows;
     Heard<game::UpdateMoney> balances;
     scene.hud->nextLevelModel.button->onClick.Invoke();
+    scene.hud->addModel.button->onClick.Invoke();
     EXPECT_EQ(rainbows.count, 0);
     EXPECT_EQ(balances.count, 0);  // the wallet was not touched
     EXPECT_EQ(scene.adModule->rewardedShown, 0);
@@ -299,6 +319,23 @@
   EXPECT_EQ(game::GameManager::gameState, GameState::Fail);
 }
 
+TEST(PropPaymentTest, AdvertAddShowsAVideoAndItsRewardLeavesTheLevelAsItWas) {
+  // The reward arrives either while the level is still played or after it was lost during the
+  // video.
+  for (GameState atReward : {GameState::Playing, GameState::Fail}) {
+    SCOPED_TRACE(static_cast<int>(atReward));
+    UiTestScene scene(true);
+    scene.LoadLevel(5);
+    Heard<game::RainBow> rainbows;
+    scene.hud->addModel.button->onClick.Invoke();
+    EXPECT_EQ(scene.adModule->rewardedShown, 1);
+    game::GameManager::gameState = atReward;
+    scene.adModule->Reward();
+    EXPECT_EQ(rainbows.count, 0);
+    EXPECT_EQ(game::GameManager::gameState, atReward);
+  }
+}
+
 TEST(PropPaymentTest, CoinSkipChargesItsPriceOnceAndOnlyWhenItHappens) {
   UiTestScene scene;
   if (!scene.WalletKeepsBalance()) GTEST_SKIP() << "the coin wallet of this build keeps no balance";
@@ -318,4 +355,26 @@
   EXPECT_EQ(game::GameManager::gameState, GameState::Completed);
 }
 
+TEST(PropPaymentTest, CoinAddChargesItsPriceOnEveryPressWhilePlaying) {
+  UiTestScene scene;
+  if (!scene.WalletKeepsBalance()) GTEST_SKIP() << "the coin wallet of this build keeps no balance";
+  scene.LoadLevel(5);
+  scene.wallet->Coin(70.0f);
+  scene.Balance(70.0f);
+  // On a decided level the press must leave all 70 coins.
+  game::GameManager::gameState = GameState::Completed;
+  scene.hud->addModel.button->onClick.Invoke();
+  EXPECT_EQ(scene.wallet->Coin(), 70.0f);
+  // Unlike the skip, the add prop does not end the level, so each further press costs 20 again.
+  // The last one leaves 10, which no longer covers the price and turns the button off.
+  game::GameManager::gameState = GameState::Playing;
+  for (float left : {50.0f, 30.0f, 10.0f}) {
+    SCOPED_TRACE(left);
+    scene.hud->addModel.button->onClick.Invoke();
+    EXPECT_EQ(scene.wallet->Coin(), left);
+    EXPECT_EQ(scene.hud->addModel.button->Interactable(), left >= 20.0f);
+    EXPECT_EQ(game::GameManager::gameState, GameState::Playing);
+  }
+}
+
 }  // namespace
